The sign-in tests send the form only by clicking its button, yet people also sign in by pressing Enter in the email or password field. If that route broke, these tests would still pass. Cover it: Enter in either field should show the same sentences for broken rules as the button does, and should change nothing visible while a sign-in is running. The refused sign-in and its retry should run once for the button and once for each field, reported as separate tests. The button checks must stay as strict as they are.

The sign-in tests fill the page and then send it with a mouse click on `submitButton()`, through `click()` or, where the busy state matters, through `press()`. The program has a second route. A `ui::TextField` emits `submitted` when Enter is pressed in it, and a form turns that signal into a press of its main button. The tests I am about to change never touch that route.

The gap matters because the two routes share only their last part. The button can work perfectly while a field is no longer connected to the form, for example after the page is rearranged. In that case the broken-rules loop, the busy test and the refused sign-in would all still pass, although a user who types a password and presses Enter would get no response.

I want the keyboard route checked where the tests already describe an outcome, not in a parallel set of tests with their own accounts and expectations. Three places suit this: the loop over broken rules, the moment when the page is busy, and the refused sign-in with its retry. Each of them already states what the button must lead to, so Enter can be held to the same statement.

For the refused sign-in I make the way of sending a parameter. `SendBy` has the values `button`, `enterInEmail` and `enterInPassword`, and `LoginPageSendTest::send()` carries out the one that the run was given. GoogleTest needs the fixture class of a `TEST_P` to derive from `testing::WithParamInterface`, which `LoginPageTest` does not, so the parameterised test gets a class of its own. Deriving it from `LoginPageTest` keeps `openLogin()`, `fill()` and the other helpers available.

A plain loop over the three ways inside the test body is the obvious alternative, but it fits badly here. The test ends with a successful sign-in, which hands the window to a fresh router and leaves a session in the store. A second pass would start from that state, and `handedOverToFreshRouter()` might then hold because of the earlier pass. With a parameter, every way gets a new fixture. The suite name does change, and `sendByName()` gives the runs readable suffixes instead of numbers.

The broken rules are different, because nothing is signed in there and one page can be sent several times. I keep the click and its two comparisons as they are, and then send the same page again with Enter from each field in turn. The checks that follow, that the page is not busy, that it is still on top and that no user is signed in, then cover the keyboard attempts as well.

Sending again on the same page has a trap. After the click the sentences are already under the fields, so an Enter that did nothing would look like a success. A text field drops its sentence when it is edited, so `retouch()` types one letter and takes it back with Backspace. The text ends as it was and the sentence is gone. I check that both errors are empty before Enter is pressed, so a sentence seen afterwards has to come from that key.

Take a case that expects a sentence under the password and none under the email. Under the present lines the click produces that pair, the two comparisons pass, and the loop moves on to its remaining checks. Under the new lines both errors then go back to empty, Enter in the email field has to restore the pair, and after another `retouch()` of both fields Enter in the password field has to restore it again. If the email field were not connected to the form, the first wait would run out and the test would fail, whereas today it passes.

`retouch()` calls `end(false)` on the line edit before it types. If the field had its whole text selected at that moment, the letter would replace the text, and Backspace would leave the field empty. The next send would then check a different input from the one in the case. Moving the cursor to the end without marking rules this out, whatever the page does with focus or selection after a failed check.

`pressEnter()` only delivers the key and does not run the event loop, as `press()` does for a click. I do not want the tests to depend on whether the form presses its button at once or through a queued call. Each use on an idle page is therefore followed by a wait for a visible outcome. In the rules loop that is the expected pair of sentences, and in the refused sign-in it is the message or the handover.

This affects the wait after the first attempt in the refused sign-in. Today it waits until `page->busy()` is false, which is enough after `click()`. If the press after Enter came with a delay, an idle page that had not started yet would satisfy that condition too, and the comparison of `message()` would come too early. The wait therefore also requires `messages()` to be non-empty, which is stricter for the button as well.

With the password "not the password", the present test clicks, waits for the page to become idle and expects "The email or password is incorrect.". Afterwards it sets the right password and clicks again. Under the new lines the `button` run does the same, with the stricter wait. The `enterInEmail` run sends both attempts from the email field, and the `enterInPassword` run sends both from the password field. All three runs have to show the same sentence and end in the handover, so the retry is pinned for the keyboard too.

The busy test gets Enter in both fields while the button is disabled. The page must stay busy, the button must keep the text "Signing in...", and no error may appear under either field. The test then goes on to its existing wait for the handover. This does not count requests, so it does not prove that no second sign-in starts in the background. It pins what the user can see, and counting calls would need support from the fixture that I do not want to assume.

The includes can stay as they are. `QLineEdit` and `ui/TextField.h` are already there, and `QTest` is in use for the mouse clicks. The comment at the top of the file says how the tests submit, so it should name both ways. The main assumption left is that the sign-in page puts both of its fields in its form. That is probably so, and it is exactly what the new checks would show if it ever stopped being true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sign-in page in its student and staff modes, then checks that the sign-in and
  * registration pages show their text uncut. LoginPageTest opens a page for a role above a plain
- * page, fills it and submits, and follows the result through field errors, messages, the session
+ * page, fills it and submits with the button or with Enter in a field, and follows the result
+ * through field errors, messages, the session
  * in the store and the page stack. Requests finish asynchronously, so tests wait for a visible
  * outcome before they check. AuthPageLayoutTest measures labels and buttons at two window sizes
  * and saves pictures of the pages.
@@ -56,7 +57,58 @@
     void createAccount(const QString& email, const QString& pass, bool staff) {
         owner().createAccount(email, pass, staff, {});
     }
+    // Types one letter and takes it back: an edit that leaves the field's text as it was. The cursor
+    // goes to the end first, so that selected text is not replaced by the letter.
+    static void retouch(ui::TextField* field) {
+        field->lineEdit()->end(false);
+        QTest::keyClicks(field->lineEdit(), "x");
+        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    }
+    // Enter in the field. Like press() it does not let the event loop run, so the caller waits for
+    // the outcome.
+    static void pressEnter(ui::TextField* field) {
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    }
 };
+
+// The ways a user can send the sign-in form.
+enum class SendBy { button, enterInEmail, enterInPassword };
+
+// The end of the test's name for each way, so that a failure tells which one broke.
+std::string sendByName(const testing::TestParamInfo<SendBy>& info) {
+    switch (info.param) {
+    case SendBy::button:
+        return "Button";
+    case SendBy::enterInEmail:
+        return "EnterInEmail";
+    case SendBy::enterInPassword:
+        return "EnterInPassword";
+    }
+    return "Unknown";
+}
+
+// Runs its tests once for every way of sending the form, each time with a fresh window and store.
+class LoginPageSendTest : public LoginPageTest, public testing::WithParamInterface<SendBy> {
+protected:
+    // Sends the form in the way under test; the caller waits for the outcome.
+    void send(LoginPage* page) {
+        switch (GetParam()) {
+        case SendBy::button:
+            click(page->submitButton());
+            break;
+        case SendBy::enterInEmail:
+            pressEnter(page->emailField());
+            break;
+        case SendBy::enterInPassword:
+            pressEnter(page->passwordField());
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LoginPageSendTest,
+                         testing::Values(SendBy::button, SendBy::enterInEmail, SendBy::enterInPassword),
+                         sendByName);
 
 TEST_F(LoginPageTest, BrokenRulesShowTheirSentencesUnderTheFieldsAndSendNothing) {
     struct Case {
@@ -86,6 +138,19 @@
         click(page->submitButton());
         EXPECT_EQ(page->emailField()->error(), c.emailError) << c.email.toStdString();
         EXPECT_EQ(page->passwordField()->error(), c.passwordError) << c.email.toStdString();
+        // Enter in either field follows the same rules as the button. An edit takes the sentences
+        // away first, so those seen afterwards can only come from Enter.
+        for (ui::TextField* field : {page->emailField(), page->passwordField()}) {
+            retouch(page->emailField());
+            retouch(page->passwordField());
+            EXPECT_EQ(page->emailField()->error(), "") << c.email.toStdString();
+            EXPECT_EQ(page->passwordField()->error(), "") << c.email.toStdString();
+            pressEnter(field);
+            EXPECT_TRUE(waitUntil([&] {
+                return page->emailField()->error() == c.emailError &&
+                       page->passwordField()->error() == c.passwordError;
+            })) << c.email.toStdString();
+        }
         EXPECT_FALSE(page->busy());
         EXPECT_EQ(stack->top(), page);
         // No user is signed in, so the broken rule stopped the submit before it led to a session.
@@ -112,6 +177,14 @@
     EXPECT_FALSE(button("Forgot password?")->isEnabled());
     // Registration stays open to a student while the sign-in runs.
     EXPECT_TRUE(button("New student? Create an account")->isEnabled());
+    // Enter in a field is no way around the disabled button: the page looks as before, and the
+    // sign-in under way ends as usual below.
+    pressEnter(page->emailField());
+    pressEnter(page->passwordField());
+    EXPECT_TRUE(page->busy());
+    EXPECT_EQ(page->submitButton()->text(), "Signing in...");
+    EXPECT_EQ(page->emailField()->error(), "");
+    EXPECT_EQ(page->passwordField()->error(), "");
 
     ASSERT_TRUE(waitUntil([&] { return handedOverToFreshRouter(); }));
     EXPECT_EQ(store->currentEmail(), "ana@student.example");
@@ -148,14 +221,15 @@
     EXPECT_EQ(store->currentRole(), UserRole::staff);
 }
 
-TEST_F(LoginPageTest, RefusedSignInShowsTheReadableSentenceAndTheFormCanBeSentAgain) {
+TEST_P(LoginPageSendTest, RefusedSignInShowsTheReadableSentenceAndTheFormCanBeSentAgain) {
     provision("ana@student.example");
     LoginPage* page = openLogin(UserRole::student);
     // Long enough for the page's own rule, so the refusal comes from the sign-in itself and is
     // shown as a message, not under a field.
     fill(page, "ana@student.example", "not the password");
-    click(page->submitButton());
-    ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+    send(page);
+    // Waits for the message too: a page that is not busy may also be one that has not begun yet.
+    ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty() && !page->busy(); }));
     EXPECT_EQ(message(), "The email or password is incorrect.");
     EXPECT_EQ(stack->top(), page);
     EXPECT_EQ(page->submitButton()->text(), "Enter Student Workspace");
@@ -168,7 +242,7 @@
     // Only the password is corrected. The second attempt uses the same page and the email still in
     // its field, which shows that a failure leaves nothing behind that blocks a retry.
     page->passwordField()->setText(password);
-    click(page->submitButton());
+    send(page);
     EXPECT_TRUE(waitUntil([&] { return handedOverToFreshRouter(); }));
 }
 
